The theme tests sample the palettes instead of covering them. The dark outlines of a nine-series coloured palette are compared at only four of its nine positions, and the strokes of coloured colours 2 to 5 are not compared at all. A wrong colour for purple or aqua could slip through there. Please cover all eight families in their four variants with one series, and all six coloured colours. Also cover fills before the palette's start, fills of an empty palette, and a gradient fill from a palette of two. Existing checks stay, and the theme itself does not change.

The theme is mostly a mapping: an ordinal selects a family and a variant, and a count and an index select a colour within that family. A mistake in such a mapping usually hits one entry, for example two swapped families or one wrong constant. Tests that sample a few entries miss that kind of mistake, so I want the expectations to cover the full tables wherever those tables are small.

The clearest gap is the test of the coloured family's dark outlines. It builds nine series, described there as a cycle of three and then one of six, and reads indices 0, 2, 3 and 8 inside the palette plus 9 and -1 outside it. Indices 1, 4, 5, 6 and 7 are never read. Index 4 is aqua and index 5 is purple, and each of those colours occurs only once among the nine. If aqua's dark colour were wrong, this test would still pass.

The expected values for the missing positions follow from what is already known. The short cycle is green, red, blue, and the full cycle is orange, aqua, purple, green, red, blue. Index 1 is therefore red's dark colour, `#8b3533`, and index 4 is aqua's, `#317c90`. Under the present lines index 4 gives no comparison at all. Under the new ones it must be described as `1 #317c90/1`. I write the table in index order, with a comment above each cycle that names its colours, so that the structure of the palette can be read from it.

The test of the coloured family's own colours has the same weakness. Its stroke checks use number 1, number 6 and the numbers that fall back to orange's stroke. Numbers 2 to 5 are missing, so a swap of red and green in that lookup would go unnoticed there. A loop over 1 to 6 that checks both the base colour and the stroke colour closes this gap.

For that loop I need expected values, and they are the same ones that the single-colour families use. The header documents that colours 1 to 6 are blue, red, green, purple, aqua and orange, and those are families 3 to 8. One table of the eight families in the order of their numbers can therefore serve both purposes. Coloured colour `k` is entry `k + 1` of the zero-based table `kFamilies`, so 1 gives blue and 6 gives orange.

The same table lets me check each family in its four variants. The enumeration defines the ordinal as four times the family number minus one, plus the variant, so each table entry needs only its flat theme, and the other three follow by adding 1 to 3. The variants decide the outline: none for flat and gradient, white for the second, and the family's dark colour for the last. Only that last variant has a plot fill.

I considered adding the missing themes as rows to a table of literals instead. Thirty-two rows would repeat the same few colours many times, and a reader could not easily see which rule a row stands for. With families on one axis and variants on the other, the test states the rule once. The failure message carries the theme's ordinal, which is enough to find the combination that broke.

Two expectations in that loop are deliberately narrower than they could be. For a gradient fill I check that the description starts with `linear ` and that the stop at 0.45 has the family's base colour. The outer stops are derived from that colour, and some components land on a half before rounding, such as 85% of orange's 150, which is 127.5. For the line I compare its brush and not its thickness, because the thickness is a separate rule, and this loop is about colours.

The outer stops still deserve an exact check in a palette with more than one series, because there the gradient has to start from the tinted colour and not from the pure one. For `BlueGradient` with two series, the line at index 1 is already expected to be `#355780`, which is (53, 87, 128). A fifth of the way to white gives (93, 121, 153), and 85% of it gives (45, 74, 109). The fill must therefore be `linear 0:#5d7999/1 0.45:#355780/1 0.8:#2d4a6d/1`, and none of these components is close to a half. The line past the end, at index 2, goes back to the base colour `#4572a7`.

The fill table also needs more rows. No row starts below index 0, although the header says that an index outside the palette gives the family's base colour, or no colour in the coloured family. The loop adds its position to `first`, so a row that starts at -1 needs no new machinery. With `BlueFlat` and two series, reading from -1 must give `#4572a7` and then `#7093bc`. With `ColoredFlat` and three series it must give `none/1` and then green. A count of 0 for blue leaves only the base colour.

The remaining rows extend the tints to families other than blue and gray. I work these out from the shares that the table already uses, 23.33% for two series and 35% for three. Purple at 35% towards white is (172, 154, 195), which is `#ac9ac3`, and 35% darker it is (83, 65, 105), which is `#534169`. Orange's lighter tint of two has a green component of 174.5, so I start that row at index 1 and avoid an expectation that depends on how a half is rounded. For thirteen coloured series, I add the first two positions: blue 35% lighter, then pure orange from the middle cycle.

Two smaller things belong to the same coverage. `isColoredStyle` is protected and `OpenTheme` does not expose it yet, so it gets a using declaration and is checked for each theme in the loop. The base colour is checked for each family, with none for the coloured one. It is also checked to be empty for `None`, -1 and 33, since the header promises that for whatever is no theme.

Comparing colours needs a text form, because a failed comparison of two `SmartPtr<Color>` would print little of use. Wrapping the colour in a `SolidColorBrush` and passing it to `describe` gives `#rrggbb/1`, or `none/1` for an empty one, in the same notation as the other expectations. The table holds plain strings and not references to the theme's static colours. A wrong constant in the theme therefore shows up as a difference, and the table does not depend on the order in which statics are initialized.

All existing checks stay in place, including those that compare the theme's colour objects directly, because the new ones compare values and do not prove identity. The comment at the top of the file describes what the tests cover, so it has to mention the family table. What remains to confirm by running the suite is that my arithmetic agrees with the theme's rounding. I have kept the exact tinted values away from halves so that this should not be in doubt.

@@ -4,7 +4,9 @@
  * `getSerieFill` and `getSerieStroke`. The tables compare described fills, outlines, line strokes
  * and plot fills for each theme, count and index. The later tests check that re-initializing
  * replaces the palette, that copies keep their own, that returned objects can be changed without
- * touching the theme, and how the coloured family picks its base and stroke colours.
+ * touching the theme, and how the coloured family picks its base and stroke colours. One table
+ * holds the colours of all eight families; it is checked against each family's four variants and
+ * against the six colours of the coloured family.
  */
 #include "vexa/style/VexaTheme.h"
 
@@ -21,6 +23,7 @@
     using VexaTheme::getBaseColor;
     using VexaTheme::getColoredStyleBaseColor;
     using VexaTheme::getColoredStyleStrokeColor;
+    using VexaTheme::isColoredStyle;
 };
 
 // Two of blue #4572a7 (69, 114, 167): 23.33% of the way to white, and 23.33% darker. Three of gray #616161 (97): 35% to
@@ -44,6 +47,17 @@
         {ColoredFlat, 7, 0, {"#7093bc/1", "#bd7336/1"}, "the first cycle is the short one, and lighter"},
         {ColoredFlat, 7, 3, {"#624d7c/1", "#778f44/1", "#933d3b/1", "#355780/1", "none/1"}, "the second is darker"},
         {ColoredFlat, 13, 12, {"#2d4a6d/1"}, "35% darker"},
+        {ColoredFlat, 13, 0, {"#86a3c6/1", "#f79646/1"}, "35% lighter, then the pure middle cycle"},
+        // The other families are tinted by the same shares.
+        {RedFlat, 2, 0, {"#cf7977/1", "#933d3b/1", "#c0504d/1"}, "two of red"},
+        {GreenFlat, 2, 0, {"#b2cb80/1", "#778f44/1", "#9bbb59/1"}, "two of green"},
+        {PurpleFlat, 3, 0, {"#ac9ac3/1", "#8064a2/1", "#534169/1"}, "three of purple"},
+        {AquaFlat, 3, 0, {"#8ac9da/1", "#4bacc6/1", "#317081/1"}, "three of aqua"},
+        {OrangeFlat, 2, 1, {"#bd7336/1", "#f79646/1"}, "the darker one of orange"},
+        // Before the palette it is as beyond it.
+        {BlueFlat, 2, -1, {"#4572a7/1", "#7093bc/1"}, "before the palette: the base colour"},
+        {ColoredFlat, 3, -1, {"none/1", "#9bbb59/1"}, "before the palette: no base colour"},
+        {BlueFlat, 0, 0, {"#4572a7/1"}, "an empty palette has the base colour"},
     };
     for (const auto& c : cases) {
         OpenTheme theme(c.theme, c.count);
@@ -53,6 +67,10 @@
     // A line stroke is 6.66 wide and takes the colour of the fill at the same index, here the
     // darker blue at index 1.
     EXPECT_EQ(describe(OpenTheme(BlueGradient, 2).getLineChartStroke(1)), "6.66 #355780/1") << "lines have it, too";
+    EXPECT_EQ(describe(OpenTheme(BlueGradient, 2).getLineChartStroke(2)), "6.66 #4572a7/1") << "beyond the palette";
+    // A gradient is made from the tinted colour: (53, 87, 128), a fifth of the way to white and 85% of it.
+    EXPECT_EQ(describe(OpenTheme(BlueGradient, 2).getSerieFill(1)),
+              "linear 0:#5d7999/1 0.45:#355780/1 0.8:#2d4a6d/1");
 }
 
 // With one series, so that every fill is the family's pure colour (blue in the coloured family). #4572a7: a fifth of
@@ -99,8 +117,15 @@
 TEST(Theme, DarkOutlinesOfTheColouredFamilyGoWithTheFillsUntinted) {
     // Index 9 lies past the nine series and -1 before them, so both give an empty stroke.
     OpenTheme theme(ColoredDarkOutline, 9);  // a cycle of three, then one of six
-    const std::pair<int, const char*> cases[] = {{0, "1 #6f873c/1"}, {2, "1 #345b89/1"}, {3, "1 #b56a2c/1"},
-                                                 {8, "1 #345b89/1"}, {9, "empty"},       {-1, "empty"}};
+    const std::pair<int, const char*> cases[] = {
+        {-1, "empty"},
+        // green, red, blue
+        {0, "1 #6f873c/1"}, {1, "1 #8b3533/1"}, {2, "1 #345b89/1"},
+        // orange, aqua, purple, green, red, blue
+        {3, "1 #b56a2c/1"}, {4, "1 #317c90/1"}, {5, "1 #5a4474/1"},
+        {6, "1 #6f873c/1"}, {7, "1 #8b3533/1"}, {8, "1 #345b89/1"},
+        {9, "empty"},
+    };
     for (const auto& [index, stroke] : cases) EXPECT_EQ(describe(theme.getSerieStroke(index)), stroke) << index;
 }
 
@@ -126,6 +151,45 @@
     EXPECT_EQ(describe(copy.getPlotFill()), "#e7e7e7/1");
 }
 
+// The families in the order of their numbers, each given by its flat theme: the fill of a single series, the colour of
+// the dark outline and that of the plot area. A single series of the coloured family is blue.
+const struct {
+    ChartTheme flat;
+    const char *base, *stroke, *plot;
+} kFamilies[] = {
+    {GrayFlat, "#616161/1", "#4e4e4e/1", "#e7e7e7/1"},   {ColoredFlat, "#4572a7/1", "#345b89/1", "#e7e7e7/1"},
+    {BlueFlat, "#4572a7/1", "#345b89/1", "#e9edf4/1"},   {RedFlat, "#c0504d/1", "#8b3533/1", "#f4e9e9/1"},
+    {GreenFlat, "#9bbb59/1", "#6f873c/1", "#eff3ea/1"},  {PurpleFlat, "#8064a2/1", "#5a4474/1", "#edeaf0/1"},
+    {AquaFlat, "#4bacc6/1", "#317c90/1", "#e9f1f5/1"},   {OrangeFlat, "#f79646/1", "#b56a2c/1", "#fdefe9/1"},
+};
+
+/// A colour in the words for a brush of it: "#rrggbb/1", or "none/1" for an empty one.
+std::string describeColor(SmartPtr<Color> color) {
+    return describe(make<SolidColorBrush>(std::move(color)));
+}
+
+TEST(Theme, EveryFamilyHasTheSameFourVariants) {
+    for (const auto& family : kFamilies) {
+        // Flat, white outline, gradient, dark outline.
+        const std::string outlines[] = {"empty", "1 #ffffff/1", "empty", std::string("1 ") + family.stroke};
+        for (int variant = 0; variant < 4; ++variant) {
+            const int ordinal = static_cast<int>(family.flat) + variant;
+            OpenTheme theme(static_cast<ChartTheme>(ordinal), 1);
+            const std::string fill = describe(theme.getSerieFill(0));
+            if (variant == 2) {
+                EXPECT_TRUE(fill.starts_with("linear ")) << ordinal << ' ' << fill;
+                EXPECT_NE(fill.find(std::string(" 0.45:") + family.base), std::string::npos) << ordinal << ' ' << fill;
+            } else {
+                EXPECT_EQ(fill, family.base) << ordinal;
+            }
+            EXPECT_EQ(describe(theme.getSerieStroke(0)), outlines[variant]) << ordinal;
+            EXPECT_EQ(describe(theme.getLineChartStroke(0)->getBrush()), family.base) << ordinal;
+            EXPECT_EQ(describe(theme.getPlotFill()), variant == 3 ? family.plot : "empty") << ordinal;
+            EXPECT_EQ(theme.isColoredStyle(), family.flat == ColoredFlat) << ordinal;
+        }
+    }
+}
+
 // Only indices 1 to 6 have a coloured base colour. Any other index, 0 and 7 included, falls back
 // to `theme8StrokeColor` for the stroke.
 TEST(Theme, ColouredFamilyHasNoBaseColourButSixOfItsOwn) {
@@ -137,6 +201,17 @@
     EXPECT_EQ(theme.getColoredStyleStrokeColor(1), VexaTheme::theme3StrokeColor);
     for (const int other : {6, 0, 7, -3})
         EXPECT_EQ(theme.getColoredStyleStrokeColor(other), VexaTheme::theme8StrokeColor) << other;
+    // The six are the colours of the families from blue on, which follow gray and the coloured one.
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(describeColor(theme.getColoredStyleBaseColor(k)), kFamilies[k + 1].base) << k;
+        EXPECT_EQ(describeColor(theme.getColoredStyleStrokeColor(k)), kFamilies[k + 1].stroke) << k;
+    }
+    for (const auto& family : kFamilies) {
+        const char* const base = family.flat == ColoredFlat ? "none/1" : family.base;
+        EXPECT_EQ(describeColor(OpenTheme(family.flat).getBaseColor()), base) << static_cast<int>(family.flat);
+    }
+    for (const int ordinal : {0, -1, 33})
+        EXPECT_TRUE(OpenTheme(static_cast<ChartTheme>(ordinal)).getBaseColor().isEmpty()) << ordinal;
 }
 
 }  // namespace
